The parameterised thumbnail tests say nothing about the position that `FFmpegProbe::thumbnail` is asked for. Each of their clips is one second long and red throughout, and each call passes 0.12. A thumbnail that ignored the position, or took it as seconds and not as a share of the duration, would still pass them. I want cases that show the frame comes from the requested share of the clip, with early and late positions and with clips of different length. The existing size cases must keep their expected sizes and their red check.

`FFmpegProbe::thumbnail` takes three arguments, and its declaration says it returns the first frame decoded after seeking to `at` × duration. The parameterised test behind `ThumbCase` varies the size, the filter, the bound and the codec, but it always passes 0.12 for the position. So the third argument is exercised without being checked.

Two properties of the generated clip hide a mistake there. The source is `color=c=red` for the whole clip, so any frame gives the same middle pixel, and the check for red above 200 and green below 60 cannot tell one frame from another. The clip also lasts exactly one second, so 0.12 of the duration and 0.12 seconds are the same moment. A version that dropped the seek, and one that took the share for seconds, would both pass.

What is needed is a clip whose colour depends on time and whose length is not one second. `ThumbCase` already carries a free ffmpeg chain in `filter`, so the change of colour fits there: a `drawbox` that fills the whole frame with blue, enabled by `gte(t,2)`. The arguments go to ffmpeg as a list without a shell, so the single quotes around that expression reach ffmpeg's own filter parser, which needs them to keep the comma from ending the filter.

The remaining facts become three more fields with defaults: `seconds` is 1, `at` is 0.12 and `blue` is false. The cases under `Sizes` can then stay as they are, with the same length, position and expected colour as today. I considered a separate test with its own struct, but it would repeat the clip generation, the size checks and the pixel offset that `AppliesAspectAndBound` already has. A second instantiation, `Positions`, keeps the two groups apart in the test names and still shares the body.

Seeking needs care, because it normally lands on a keyframe. With an ordinary group of pictures, the nearest keyframe to a late target could lie in the red part, and a correct thumbnail would then be red. I therefore encode with `-g 1`, which makes every mpeg4 frame a keyframe. The option goes to the size cases too. Their source has a single colour, so it does not matter there which frame is a keyframe, and for `rawvideo` a group length should have no effect.

Take a four-second clip with the change at second 2. A share of 0.4 means 1.6 seconds, which is red, and 0.6 means 2.4 seconds, which is blue. If 0.6 were read as seconds, the frame would come from the red part and the blue check would fail. With today's red source, both positions give a red pixel and neither mistake shows.

The other cases cover the outer positions and the effect of the length. In the four-second clip, 0.12 is 0.48 seconds and must be red, while 0.9 is 3.6 seconds and must be blue. In an eight-second clip, 0.4 is 3.2 seconds and must be blue, although the same share of the shorter clip is red. That pair shows that the position follows the duration, which a single clip length could not show as directly.

At five frames a second the frames are 0.2 seconds apart, so I keep the positions well clear of the change. The closest ones lie 0.4 seconds from it. Whether the seek settles on the keyframe before the target or on the one after it, the colour is the same. I also avoid a position of 1, because no frame starts at the very end of the clip, and the declaration allows an empty result when no frame comes. These tests should not fix what happens there.

The pixel check has to follow the expected colour. For a red case the strong channel is at offset 0 and the other at offset 2; for a blue case they swap. Green must stay below 60 in both. The red cases gain one check from this, that blue is below 60 as well, which holds for a plain red frame with plenty of room. The existing limit of 200 for the strong channel and the exact alpha of 255 stay, as do the checks of width, height, buffer size and rotation.

Some text has to change with the code. The comment that says `codec` comes last is no longer true once three fields follow it, and the comment about a red frame no longer fits every case. `PrintTo` should also print the colour, the position and the length, since without them the output for a failing position case would leave out the values that set it apart. The summary at the top of the file should name the position among the thumbnail rules it covers.

@@ -1,5 +1,5 @@
 // Tests of FFmpegProbe: tags, stream facts and covers of generated files checked against ffprobe,
-// and the thumbnail's size, aspect, rotation and failure rules.
+// and the thumbnail's size, aspect, position, rotation and failure rules.
 
 #include "Media/FFmpegProbe.h"
 
@@ -309,8 +309,9 @@
 
 // `size` is the generated frame and `filter` the ffmpeg chain that sets its pixel aspect or
 // rescales it. `maxSide` is the bound passed to `thumbnail`, and `width` and `height` are the
-// expected result. `codec` comes last with a default, so a case names it only when it needs
-// another.
+// expected result. The rest have defaults, so a case names them only when it needs others: `codec`
+// encodes the clip, `seconds` is its length, `at` is the share of that length where the thumbnail
+// is asked for, and `blue` says that the frame found there is blue and not red.
 struct ThumbCase {
     const char* name;
     const char* size;
@@ -319,10 +320,14 @@
     int width;
     int height;
     const char* codec = "mpeg4";
+    int seconds = 1;
+    double at = 0.12;
+    bool blue = false;
 };
 
 void PrintTo(const ThumbCase& c, std::ostream* os) {
-    *os << c.size << ' ' << c.filter << ' ' << c.codec << " within " << c.maxSide << " → " << c.width << "×" << c.height;
+    *os << c.size << ' ' << c.filter << ' ' << c.codec << " within " << c.maxSide << " → " << c.width << "×" << c.height
+        << (c.blue ? " blue" : " red") << " at " << c.at << " of " << c.seconds << " s";
 }
 
 class ThumbnailSize : public ::testing::TestWithParam<ThumbCase> {};
@@ -331,10 +336,13 @@
     const ThumbCase& c = GetParam();
     TempFolder folder;
     const auto file = folder.path() / "v.mkv";
-    ASSERT_TRUE(
-        makeMedia({"-f", "lavfi", "-i", std::string("color=c=red:size=") + c.size + ":rate=5:duration=1",
-                   "-vf", c.filter, "-c:v", c.codec, file.string()}));
-    const auto image = FFmpegProbe::thumbnail(fileUrl(file), c.maxSide, 0.12);
+    const std::string source =
+        std::string("color=c=red:size=") + c.size + ":rate=5:duration=" + std::to_string(c.seconds);
+    // A seek lands on a keyframe. `-g 1` makes every frame one, so the frame found is never far
+    // from the position asked for.
+    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", source, "-vf", c.filter, "-c:v", c.codec, "-g", "1",
+                           file.string()}));
+    const auto image = FFmpegProbe::thumbnail(fileUrl(file), c.maxSide, c.at);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
@@ -342,11 +350,14 @@
     // 2,359,296 bytes. The index of the middle pixel relies on this layout.
     EXPECT_EQ(image->pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
     EXPECT_EQ(image->rotation, 0);
-    // A red frame: the middle pixel is red and opaque.
+    // The frame has one colour: the middle pixel is opaque and red, or blue where the case says so.
     const size_t middle = (static_cast<size_t>(c.height / 2) * c.width + c.width / 2) * 4;
+    const size_t strong = middle + (c.blue ? 2 : 0);
+    const size_t weak = middle + (c.blue ? 0 : 2);
     // The limits are loose because lossy coding and the conversion from YUV shift the colour a
     // little. Alpha is not part of that and must be exactly 255.
-    EXPECT_GT(image->pixels[middle], 200);
+    EXPECT_GT(image->pixels[strong], 200);
+    EXPECT_LT(image->pixels[weak], 60);
     EXPECT_LT(image->pixels[middle + 1], 60);
     EXPECT_EQ(image->pixels[middle + 3], 255);
 }
@@ -362,6 +373,23 @@
                       ThumbCase{"ZeroSarIsSquare", "320x240", "setsar=0/1", 3840, 320, 240},
                       ThumbCase{"Tiny", "2x2", "setsar=1", 1, 2, 2},
                       ThumbCase{"OnePixel", "16x16", "scale=1:1,setsar=1", 3840, 2, 2, "rawvideo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fills the whole frame with blue from second 2 on, so the colour tells which side of that moment
+// a frame comes from. The quotes keep ffmpeg from taking the comma as the end of the filter.
+constexpr const char* turnsBlue = "drawbox=color=blue:t=fill:enable='gte(t,2)'";
+
+// The position is a share of the duration, not a time in seconds: 0.6 of four seconds is 2.4 s and
+// blue, while 0.6 s would be red. `LongerClip` asks for the same share as `BeforeChange`, but 0.4
+// of eight seconds is 3.2 s and past the change. No position is within a frame of second 2, so it
+// does not matter whether the seek settles on the frame before or after its target.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ThumbnailSize,
+    ::testing::Values(ThumbCase{"Early", "320x240", turnsBlue, 3840, 320, 240, "mpeg4", 4, 0.12},
+                      ThumbCase{"BeforeChange", "320x240", turnsBlue, 3840, 320, 240, "mpeg4", 4, 0.4},
+                      ThumbCase{"AfterChange", "320x240", turnsBlue, 3840, 320, 240, "mpeg4", 4, 0.6, true},
+                      ThumbCase{"Late", "320x240", turnsBlue, 3840, 320, 240, "mpeg4", 4, 0.9, true},
+                      ThumbCase{"LongerClip", "320x240", turnsBlue, 3840, 320, 240, "mpeg4", 8, 0.4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bound halves the width from 7680 to 3840, and the height must follow from 4320 to 2160. The
